Streaming a TimecodeFields value for a test failure prints its display text and its layout. A field that the layout does not show is left out without a word: subField under the frames layout, and frames under a secondsFraction layout. Equality still compares both, so a failed comparison can print two identical positions and give no clue to the difference. When such a left-out field is not 0, the streamed output should also give its name and value next to the layout. Output for positions where it is 0 stays as it is, and so does the display text itself.

The stream operator writes timecodeDisplayText, then the layout in parentheses. The display text depends on the layout kind. Under frames it ends after the frame number and never reads subField. Under secondsFraction it goes from the seconds straight to the fraction and never reads frames. For a display form this is right, because those fields are not part of what Logic shows in those layouts.

The trouble starts when the same text serves as a diagnostic. TimecodeFields has a defaulted operator==, so frames and subField take part in equality whatever the layout is. Two positions can therefore be unequal and still stream the same characters. The operator exists for test failures, and in that case the message shows two equal-looking values and hides the one fact that matters. A parser that leaves a stale value in an unused field is the kind of mistake that would surface this way.

Take a position of 1 hour, 2 minutes, 3 seconds, 4 frames in the frames layout, with subField 5. Today it streams as "01:02:03:04 (frames)", exactly like the same position with subField 0. With the change it streams as "01:02:03:04 (frames; hidden subField=5)", while the position with subField 0 keeps the short form. In the same way, 1:02:03 in secondsFraction(3) with subField 250 and frames 7 streams today as "01:02:03,250 (secondsFraction(3))". It will stream as "01:02:03,250 (secondsFraction(3); hidden frames=7)".

I do not want to solve this in timecodeDisplayText. The command-line client and the go-to-position session both take their text from it, and its form is fixed by layout. An extra remark there would leak into output that is meant to look like Logic's own. Relaxing equality so that it ignores unused fields is not the answer either: it would change what callers compare, and it would conceal the stale value instead of exposing it. The stream operator is the right place, since its stated purpose is test failures.

Printing all the raw fields every time would also remove the ambiguity, but it would make each message longer and mostly repeat the display text. A note only for a nonzero left-out field keeps the ordinary output unchanged. Zero is a sound dividing line, because TimecodeFields documents 0 as the value of frames under secondsFraction and of subField under frames. A missing note therefore means that the unused field is 0, so two such positions in the same layout still print differently when one has a nonzero value there.

The note needs to know which fields a layout shows. That knowledge is now spread out: timecodeDisplayText calls its appendFrames lambda in four of the five cases, and framesFromFields compares the kind with secondsFraction on its own. I will state the rule for the frame field once, in showsFrames, and let the display text, framesFromFields and the note all use it. A matching showsSubField covers the other field. The switch still has to choose the separator and width for each kind, so it stays, and showsSubField simply agrees with its empty frames case.

This restructuring must not alter any result. Every kind except secondsFraction gets a colon and the two-digit frame number before the switch, which is the same order as before, because each of those cases began with that call. The secondsFraction case still follows the seconds directly. In framesFromFields the early return applies to the same kinds as the present comparison, so the frame numbers and the seconds computed from them do not move.

Negative values deserve a thought, since the fields are signed. The note appends its value with appendZeroPadded at width 1, which writes a leading minus and adds no padding that matters, so a subField of -1 appears as "hidden subField=-1". No layout leaves out both fields, so at most one remark can appear. The subframes, quarterFrames and samples layouts show both fields and never get one. The declaration's comment says that the operator writes the display text and the layout, which stays true though it now says a little less than the whole, so I will describe the addition beside the definition.

Tests should pin the two example strings, the unchanged short form when the unused field is 0, and a subframes position with a nonzero subField that gets no remark. A check that timecodeDisplayText ignores the unused field would guard the boundary between display and diagnostic. It still has to be checked whether any existing test compares streamed text for a position with a nonzero unused field. That is unlikely, given that those fields are documented as 0.

@@ -5,8 +5,46 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace mq::timecode {
+
+namespace {
+
+/// Whether the layout has a frame field; a seconds fraction takes its place.
+constexpr bool showsFrames(const TimecodeLayout& layout)
+{
+    return layout.kind() != TimecodeLayout::Kind::secondsFraction;
+}
+
+/// Whether the layout has a field after the frames or seconds that shows subField.
+constexpr bool showsSubField(const TimecodeLayout& layout)
+{
+    return layout.kind() != TimecodeLayout::Kind::frames;
+}
+
+/// Names the field that the display text leaves out, as in "; hidden subField=5";
+/// empty when that field is 0 or the layout shows every field. Equality compares
+/// the field all the same, so two unequal positions can have one display text.
+std::string hiddenFieldNote(const TimecodeFields& fields)
+{
+    std::string note;
+    const auto appendHidden = [&](std::string_view name, std::int64_t value) {
+        if (value == 0)
+            return;
+        note += "; hidden ";
+        note += name;
+        note.push_back('=');
+        appendZeroPadded(note, value, 1);
+    };
+    if (!showsFrames(fields.layout))
+        appendHidden("frames", fields.frames);
+    if (!showsSubField(fields.layout))
+        appendHidden("subField", fields.subField);
+    return note;
+}
+
+} // namespace
 
 std::string timecodeDisplayText(const TimecodeFields& fields)
 {
@@ -17,26 +55,22 @@
     text.push_back(':');
     appendZeroPadded(text, fields.seconds, 2);
 
-    const auto appendFrames = [&] {
+    if (showsFrames(fields.layout)) {
         text.push_back(':');
         appendZeroPadded(text, fields.frames, 2);
-    };
+    }
     switch (fields.layout.kind()) {
     case TimecodeLayout::Kind::frames:
-        appendFrames();
         break;
     case TimecodeLayout::Kind::subframes:
-        appendFrames();
         text.push_back('.');
         appendZeroPadded(text, fields.subField, 2);
         break;
     case TimecodeLayout::Kind::quarterFrames:
-        appendFrames();
         text.push_back('/');
         appendZeroPadded(text, fields.subField, 1);
         break;
     case TimecodeLayout::Kind::samples:
-        appendFrames();
         text.push_back(',');
         appendZeroPadded(text, fields.subField, 4);
         break;
@@ -50,7 +84,7 @@
 
 std::int64_t framesFromFields(const TimecodeFields& fields, double frameRate)
 {
-    if (fields.layout.kind() != TimecodeLayout::Kind::secondsFraction)
+    if (showsFrames(fields.layout))
         return fields.frames;
 
     // The shown fraction covers the interval [v, v + 1) / 10^d of a second; in
@@ -81,7 +115,8 @@
 
 std::ostream& operator<<(std::ostream& out, const TimecodeFields& fields)
 {
-    return out << timecodeDisplayText(fields) << " (" << fields.layout << ')';
+    // The note tells apart positions that differ only in a field not displayed.
+    return out << timecodeDisplayText(fields) << " (" << fields.layout << hiddenFieldNote(fields) << ')';
 }
 
 } // namespace mq::timecode
